The index tests barely look at the links between leaf pages. The grown tree of 300 keys has its leaf chain walked for the first 100 codes only, and always from entry 1. No test here asserts the links back to the prior leaf, or walks the chain after direct deletes and inserts.

Range walks depend on that chain, so I want it checked in both directions and in key order: after growth, after deletes, when an emptied index is refilled, when keys arrive in descending order, and when a wide run of codes is removed and put back. A bitmap walk should also start inside a leaf.

The leaves of one of these indexes can be reached in two ways. A lookup goes down from the root through the inner pages, while a range walk finds one leaf and then follows next links. The two can disagree: a leaf may hang correctly under its parent and still be missing from the chain, or carry a stale link to its neighbour. A test that only looks keys up does not notice that.

In the growth test, the chain is touched in one place. A bitmap is filled from the first leaf with k0099 as the upper bound, so bits 1 to 100 are set and bit 101 stays clear. That covers the first third of the 300 keys, in the forward direction, on a tree built by ascending appends. After the direct deletes, the assertions are a `VerifySubtree` call and single-key lookups.

`VerifySubtree` probably checks some of the structure between siblings as well, but how much still has to be confirmed in the tree code. I do not want the tests to rest on that guess. What the chain should look like is easy to state from outside: the record numbers, read leaf by leaf, must equal a list the test can write down in advance.

So the fixture gets a helper, `ChainRecords`, that starts at `FirstLeaf`, follows `GetNextPage` until page number 0, and returns the record number of each entry. On the way it checks that each leaf names the leaf just left as its prior page, that no leaf is empty, and that each key compares greater than the one before it, across page boundaries too. The caller then compares a whole vector, so a lost, doubled or misplaced entry shows up directly.

I considered calling `AddKeysToBitmap` with a larger upper bound in more places. It is the production walk and worth exercising, but a bitmap forgets order and duplicates, and the walk goes forward, so a wrong prior link would not show in the bits. It therefore stays as a separate check next to the helper.

A damaged chain must not hang the test run. If the links run in a circle, the walk returns at some point to a leaf it has already visited, coming from a different page than the first time, so the prior link no longer matches. The helper records the failure and stops there. A failed fetch also ends the walk with a failure instead of using a missing page. Like `FirstLeaf`, the helper needs an index with at least one key, and each call here meets that.

In the growth test the codes k0000 to k0299 sit in records 1 to 300, so the grown chain must read 1, 2, 3 and so on up to 300. After the even codes are deleted and k0001 is replaced by zz with record 2, the expected list is 4, 6, 8 up to 300, followed by 2, because zz sorts after every code that begins with k. The present checks there look up k0003 and zz singly; the vector also fixes where zz lies and that the 149 remaining odd codes are linked in order.

The end of that test empties the index and inserts m with record 7. The present assertion finds the key through a lookup. With the chain read as well, the result must be the single record 7. That matters because the new root may be a reused page: a next or prior link left over from its earlier life would fail this check, while the lookup of m has no need to follow either link.

The second bitmap walk starts at the last entry of the first leaf instead of entry 1. If that leaf held 60 keys, the walk would start at record 60 and have to move to the next leaf right after it. I take the start from `GetKeyCount` so the test does not depend on how many keys fit a page. The upper bound is k0298, so the bits from the start to 299 are set, which is `kCount - first` bits, and bit 300 stays clear. Stopping one key short keeps the inclusive bound observable deep in the chain.

Ascending appends put new leaves at the end of the chain. A new test therefore appends the 300 codes in descending order, which makes the splits happen at the front, where the old first leaf has to be linked behind a neighbour. Code n then sits in record `kCount - n`: k0000 is in record 300 and k0299 in record 1, and the chain must read 300 down to 1.

The same test then deletes k0050 to k0249 directly. That run of 200 codes is wide enough to empty whole leaves in the middle, so leaves have to be taken out between two neighbours that remain. To be sure that this really happens, `ChainRecords` can report the number of leaves it passed, and the test requires fewer leaves than before. Without that condition, a change in page capacity could quietly turn the case into one where leaves merely get emptier.

Over that gap, a bitmap walk bounded by k0249 uses a key that is itself no longer in the index. The header describes the bound as the entries whose key is at most the high key, so the walk must take k0000 to k0049, records 300 to 251, and stop at k0250, which is record 50. That gives 50 bits, with bit 251 set and bits 250 and 50 clear. Putting the 200 keys back with their own record numbers must then restore the original list, which covers insertion between existing leaves.

In the posting test, the failed `DeleteExistingKey` and `ReplaceKey` calls are followed by one lookup of a. Reading the chain there as records 1 and 2 also shows that b is still in place and that neither refused call left an additional entry. This is the small case where the whole tree is probably a single root leaf, so both of its links must be 0.

The cases that read pages stay behind the same remote skip as the existing ones, since the index pages belong to the server there. The existing assertions keep their values and order, and production code is not touched. The file's opening comment describes what the tests cover, so it should mention the leaf chain too. What remains to confirm by a run is that the end of the chain is marked by 0, which I infer from the page header's defaults and from root page 0 meaning no tree.

@@ -1,6 +1,8 @@
 // The cursor's index face on a created table: the current index description, keys of
 // posted records found in their index, the errors of missing and duplicate keys, and
-// direct tree changes that split and shrink an index while it stays consistent.
+// direct tree changes that split and shrink an index while it stays consistent. The chain
+// of leaves is read on its own as well: it has to lead through the keys in order, with
+// each leaf linked to its neighbours in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,46 @@
     std::vector<uint8_t> key(kKeyBufferSize, 0xEE);
     cursor.BuildKey(record->Data.data(), key.data());
     return key;
+  }
+  // The record numbers of the current index in key order, read from the chain of its leaves; the
+  // inner pages serve only to find the first leaf. Each leaf has to name the one before it as its
+  // prior page, and the keys have to ascend within a leaf and from one leaf to the next. The walk
+  // stops at the first wrong prior link, which also ends it on a chain that runs in a circle.
+  // leafCount, when given, receives the number of leaves passed. Like FirstLeaf, this needs an
+  // index with at least one key.
+  std::vector<int32_t> ChainRecords(TDataCursor& cursor, int* leafCount = nullptr) {
+    std::vector<int32_t> records;
+    std::vector<uint8_t> previousKey;
+    int32_t prior = 0;
+    int leaves = 0;
+    TPage* leaf = FirstLeaf(cursor);
+    for (;;) {
+      const int32_t number = leaf->BufferNumber;
+      const int32_t next = leaf->GetNextPage();
+      const bool linked = leaf->GetPriorPage() == prior;
+      EXPECT_TRUE(linked) << "leaf " << number << " has prior page " << leaf->GetPriorPage()
+                          << " instead of " << prior;
+      EXPECT_GT(leaf->GetKeyCount(), 0) << "leaf " << number;
+      for (int32_t n = 1; n <= leaf->GetKeyCount(); ++n) {
+        const uint8_t* key = leaf->GetEntryKey(n);
+        if (!previousKey.empty()) {
+          EXPECT_LT(cursor.CompareKeys(previousKey.data(), key, cursor.KeyLength), 0)
+              << "leaf " << number << ", entry " << n;
+        }
+        previousKey.assign(key, key + cursor.KeyLength);
+        records.push_back(leaf->GetEntryPointer(n));
+      }
+      cursor.ReleasePage(leaf);
+      ++leaves;
+      if (!linked || next == 0) break;
+      if (!cursor.FetchPage(cursor.IndexSlot, next, leaf)) {
+        ADD_FAILURE() << "leaf " << next << " not fetched";
+        break;
+      }
+      prior = number;
+    }
+    if (leafCount != nullptr) *leafCount = leaves;
+    return records;
   }
   // The first leaf of the current index, pinned.
   TPage* FirstLeaf(TDataCursor& cursor) {
@@ -137,6 +179,8 @@
   EXPECT_EQ(CodeOf([&] { cursor.DeleteExistingKey(c.data()); }), VIZARA_INDEXCORRUPT);
   EXPECT_EQ(CodeOf([&] { cursor.ReplaceKey(c.data(), a.data(), 1); }), VIZARA_INDEXCORRUPT);
   EXPECT_TRUE(cursor.KeyExists(a.data()));
+  // Neither refused call took an entry away or left an additional one.
+  EXPECT_EQ(ChainRecords(cursor), (std::vector<int32_t>{1, 2}));
 
   try {
     cursor.RaiseKeyViolation();
@@ -191,6 +235,11 @@
   for (int n = 0; n < kCount; n += 37) {
     EXPECT_TRUE(cursor.CheckKeyRecord(CodeKey(cursor, CodeText(n)).data(), n + 1)) << n;
   }
+
+  // The codes were appended in key order, so the chain gives the records in order too.
+  std::vector<int32_t> grown;
+  for (int n = 0; n < kCount; ++n) grown.push_back(n + 1);
+  EXPECT_EQ(ChainRecords(cursor), grown);
 
   // The records of the first 100 codes, walking the leaf chain.
   {
@@ -212,6 +261,28 @@
     EXPECT_FALSE(bitmap.GetBit(101));
   }
 
+  // The same walk from inside a leaf: it starts at the last entry of the first leaf, so it has to
+  // move on to the next leaf at once, and the entries before the start stay out of the bitmap.
+  {
+    TRecordsBitmap bitmap;
+    bitmap.SetBitCount(kCount);
+    TPage* leaf = FirstLeaf(cursor);
+    // Entry n of the first leaf is record n here.
+    const int32_t first = leaf->GetKeyCount();
+    int32_t entry = first;
+    bool changed = true;
+    // k0298 is record 299, so the last record of the table stays clear.
+    const std::vector<uint8_t> high = CodeKey(cursor, CodeText(kCount - 2));
+    cursor.AddKeysToBitmap(leaf, bitmap, high.data(), entry, changed);
+    cursor.ReleasePage(leaf);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(bitmap.CountSetBits(), kCount - first);
+    EXPECT_FALSE(bitmap.GetBit(first - 1));
+    EXPECT_TRUE(bitmap.GetBit(first));
+    EXPECT_TRUE(bitmap.GetBit(kCount - 1));
+    EXPECT_FALSE(bitmap.GetBit(kCount));
+  }
+
   // Direct tree changes: the index stops matching the records, but stays a tree.
   cursor.WriteLockTable();
   // Removes the 150 even codes and leaves the 150 odd ones. The replacement below swaps k0001 for
@@ -226,6 +297,11 @@
   EXPECT_FALSE(cursor.KeyExists(CodeKey(cursor, CodeText(1)).data()));
   EXPECT_TRUE(cursor.CheckKeyRecord(CodeKey(cursor, "zz").data(), 2));
   EXPECT_TRUE(cursor.CheckKeyRecord(CodeKey(cursor, CodeText(3)).data(), 4));
+  // The odd codes from k0003 on, then zz, which sorts after all of them and leads to record 2.
+  std::vector<int32_t> thinned;
+  for (int n = 3; n < kCount; n += 2) thinned.push_back(n + 1);
+  thinned.push_back(2);
+  EXPECT_EQ(ChainRecords(cursor), thinned);
 
   cursor.WriteLockTable();
   // Starts at 3 because k0001 has already become zz: 149 odd codes and zz make up the 150 keys
@@ -243,6 +319,69 @@
   cursor.WriteUnlockTable();
   EXPECT_TRUE(cursor.CheckKeyRecord(CodeKey(cursor, "m").data(), 7));
   EXPECT_GE(cursor.PathDepth, 1);
+  // The new root is the whole chain: no link of an earlier page is left in it.
+  EXPECT_EQ(ChainRecords(cursor), std::vector<int32_t>{7});
+}
+
+TEST_F(IndexTest, LeafChainFollowsFrontSplitsAndAClosedGap) {
+  if (Directory->IsRemote()) GTEST_SKIP() << "reads the index pages, which are the server's";
+  test::TableDef def = test::PeopleDef();
+  def.PageSize = 1024;
+  TDataCursor& cursor = Create(def);
+  constexpr int kCount = 300;
+  // Descending codes: each new key goes before all others, so the splits happen at the front of
+  // the chain. Code n ends up in record kCount - n.
+  for (int n = kCount - 1; n >= 0; --n) test::AppendPerson(cursor, CodeText(n), "x");
+  cursor.SelectIndexSlot(kByCodeSlot);
+
+  std::vector<int32_t> all;
+  for (int n = 0; n < kCount; ++n) all.push_back(kCount - n);
+  int fullLeaves = 0;
+  EXPECT_EQ(ChainRecords(cursor, &fullLeaves), all);
+  EXPECT_TRUE(cursor.VerifySubtree(cursor.GetRootPage(kByCodeSlot), nullptr, kCount));
+
+  // Takes out k0050 to k0249, enough neighbouring keys to empty whole leaves.
+  constexpr int kGapBegin = 50;
+  constexpr int kGapEnd = 250;
+  cursor.WriteLockTable();
+  for (int n = kGapBegin; n < kGapEnd; ++n) {
+    cursor.DeleteExistingKey(CodeKey(cursor, CodeText(n)).data());
+  }
+  cursor.WriteUnlockTable();
+  std::vector<int32_t> outside;
+  for (int n = 0; n < kGapBegin; ++n) outside.push_back(kCount - n);
+  for (int n = kGapEnd; n < kCount; ++n) outside.push_back(kCount - n);
+  int leavesLeft = 0;
+  EXPECT_EQ(ChainRecords(cursor, &leavesLeft), outside);
+  EXPECT_LT(leavesLeft, fullLeaves) << "the gap has to empty whole leaves";
+  EXPECT_TRUE(cursor.VerifySubtree(cursor.GetRootPage(kByCodeSlot), nullptr, 100));
+
+  // The upper bound of a walk need not be in the index: k0249 is gone, and the walk ends before
+  // k0250, which is record 50.
+  {
+    TRecordsBitmap bitmap;
+    bitmap.SetBitCount(kCount);
+    TPage* leaf = FirstLeaf(cursor);
+    int32_t entry = 1;
+    bool changed = true;
+    const std::vector<uint8_t> high = CodeKey(cursor, CodeText(kGapEnd - 1));
+    cursor.AddKeysToBitmap(leaf, bitmap, high.data(), entry, changed);
+    cursor.ReleasePage(leaf);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(bitmap.CountSetBits(), 50);
+    EXPECT_TRUE(bitmap.GetBit(251));
+    EXPECT_FALSE(bitmap.GetBit(250));
+    EXPECT_FALSE(bitmap.GetBit(50));
+  }
+
+  // The keys go back between the leaves that stayed, and the chain is whole again.
+  cursor.WriteLockTable();
+  for (int n = kGapBegin; n < kGapEnd; ++n) {
+    cursor.InsertKey(CodeKey(cursor, CodeText(n)).data(), kCount - n);
+  }
+  cursor.WriteUnlockTable();
+  EXPECT_EQ(ChainRecords(cursor), all);
+  EXPECT_TRUE(cursor.VerifySubtree(cursor.GetRootPage(kByCodeSlot), nullptr, kCount));
 }
 
 }  // namespace
